A drum that has not had its first trigger yet does its most expensive work. `DrumSynth::Work` leaves this case out of its quiet run, so each frame forms the tone, noise and body terms in full just to find the sign of a zero. Such a drum should be cheap to render, with the same samples, noise draws and return value as today.

A component that was never triggered sits at position 0 with step 0 and level 0. In the frame loop it stands in as -0.0. When all three components are in that state, the sum is -0, so the branch marked `[[unlikely]]` is taken on every frame. There the code evaluates `bodyTerm`, `noiseTerm` and `toneTerm`, which means decay curves, noise reads and sine lookups, although each result is multiplied by a level of zero. The quiet run above it does not help, because it only covers runs in which at least one component has run out.

The exact work exists for a reason. Zeros add up to -0 only if every one of them is -0, and a single +0 makes the sum +0. So the sign can be settled term by term, stopping at the first term that is not negative. I put that rule in a small helper, `SumOfZeros`, which takes the three terms as callables. I ask for the tone first because it needs no noise value. Using the helper in the `[[unlikely]]` branch alone would skip some terms, but a waiting drum would still go through a branch meant for rare frames every time. A separate run for the case where `toneHeld`, `noiseHeld` and `bodyHeld` are all true avoids that. It also reads each decay curve once per run, since a step of 0 keeps the positions still.

Take a waiting drum whose tone phase is 0.25. The sine is positive there, so the tone term is +0. Today the code forms all three terms and writes +0; with the new run it forms the tone term and writes +0. At phase 0.75 the tone term is -0, so the noise decides next. If both noise values are 0.25, they centre to -0.5, and with `bodyMix` at 0 all three terms are -0 and the frame stays -0. If the body's value is 0.75 instead, its term is +0 and so is the frame.

The noise index must not depend on which terms get formed. The new run therefore takes both draws before it asks for any sign, the noise's first and then the body's. It calls `advance` on each frame, because the phases of silent components still move and later decide signs, and it sets `active`, because held components count as evaluated. In the `[[unlikely]]` branch the on/off tests can go: a component that has run out adds +0.0, so a sum of -0 already proves that all three are on and that each term is a zero.

A test should compare the output bit for bit, since +0 and -0 compare equal as floats. It should render an untriggered drum with nonzero pitches long enough for the tone phase to pass through both halves of the cycle, and check the samples against the full three-term sum. It should also check that the noise index moves by two per frame, including across the wrap at 2^20, that `Work` returns 1, and that a trigger arriving after a long wait sounds as it does now.

@@ -41,6 +41,14 @@
   const double sine = WaveAt(phase, kWaveSine);
   const double blend = (1.0 - mix) * noise + static_cast<double>(mix) * sine;
   return static_cast<double>(decay) * blend * level;
+}
+
+// The sum of three terms that are all zeros: -0 when every term is -0,
+// otherwise +0. A term is formed only when the ones before it are -0.
+template <typename First, typename Second, typename Third>
+float SumOfZeros(const First& first, const Second& second, const Third& third) {
+  const bool negative = std::signbit(first()) && std::signbit(second()) && std::signbit(third());
+  return negative ? -0.0f : 0.0f;
 }
 
 // Frames of a block of `frames` frames in which a decay position that starts
@@ -222,6 +230,30 @@
       continue;
     }
 
+    // A waiting run: all three components are silent and held, as in a drum
+    // before its first trigger. Each frame sums to a zero whose sign the terms
+    // decide. The noise and the body draw their values in every frame, whether
+    // or not their terms have to be formed.
+    if (toneHeld && noiseHeld && bodyHeld) {
+      const float toneDecay = toneDecayCurve.At(toneDecayAt);
+      const float noiseDecay = noiseDecayCurve.At(noiseDecayAt);
+      const float bodyDecay = bodyDecayCurve.At(bodyDecayAt);
+      for (int i = runStart; i < runEnd; ++i) {
+        const uint32_t noiseDraw = NextNoiseIndex(noiseAt);
+        const uint32_t bodyDraw = NextNoiseIndex(noiseDraw);
+        noiseAt = bodyDraw;
+        const float out = SumOfZeros(
+            [&] { return ToneShare(toneDecay, tonePhaseAt, toneGain); },
+            [&] { return NoiseShare(noiseDecay, CentredNoise(noiseDraw), noiseGain); },
+            [&] { return BodyShare(bodyDecay, CentredNoise(bodyDraw), bodyPhaseAt, bodySineShare, bodyGain); });
+        buf[2 * i] = out;
+        buf[2 * i + 1] = out;
+        advance();
+      }
+      active = true;
+      continue;
+    }
+
     for (int i = runStart; i < runEnd; ++i) {
       const bool toneOn = toneDecayAt <= 1.0f;
       const bool noiseOn = noiseDecayAt <= 1.0f;
@@ -246,7 +278,8 @@
       const double body = !bodyOn ? 0.0 : bodySilent ? -0.0 : bodyTerm();
       double sum = body + noise + tone;
       if (sum == 0.0 && std::signbit(sum)) [[unlikely]] {
-        sum = (bodyOn ? bodyTerm() : 0.0) + (noiseOn ? noiseTerm() : 0.0) + (toneOn ? toneTerm() : 0.0);
+        // Only three terms of -0 give -0, so every component is on here.
+        sum = SumOfZeros(toneTerm, noiseTerm, bodyTerm);
       }
 
       const float out = static_cast<float>(sum);
